The tests for recorded path files cannot tell which files a track has loaded or in what order, because both good files hold the same text. The order matters, since the points of a track's paths are numbered along the list. Make the tests notice swapped or repeated files. Also cover records a scene sets directly, a missing file, lists and entries of the wrong size, rotations slightly and clearly off unit length, and unknown fields. A reader that loses rotations should fail cleanly instead of being indexed past the end. The game itself stays unchanged.

The weakness starts with the two good files. Both `first.json` and `last.json` are written from `kGood`, so the two loaded paths are equal in every field. Of the loaded paths, the loop then checks only that there are two and that each has two positions. A loader that read `first.json` twice, or put `last.json` in front, would give exactly the same result.

That matters because the order is part of what `LevelPaths` promises. `pathFiles` lists the files in the order their points are numbered, and `PlayerPathList` is described as the rides in the order that numbers their points. If two files changed places, the point numbers would refer to different places on the track, and no check in this loop would fail.

Here is the case in values. Suppose a loader returns the paths for `{first, broken, last}` in reverse. Under the present lines the list has size 2 and each path has 2 positions, so the test passes. With a second text whose `LevelName` is `Track_05`, the reversed list gives `Track_05`, `Track_03`, while the expected list is `Track_03`, `Track_05`, and the comparison fails.

So I need a second good text, `kOther`, and a way to read the level names off a list. I compare level names rather than positions because a failure then prints two short lists of names, which shows at once which file is missing or misplaced. `kOther` keeps two positions, so the existing check on `Positions.size()` holds for it as well. The size assertion stays too.

The second need is the other half of the `LevelPaths` contract: files are read after any records the scene put into `pathListWithRotation` directly. The loop leaves that list empty before waking, so it says nothing about this. A loader that cleared the list or put the files in front of it would pass the loop. A separate test with one record of its own covers this.

Both tests have to set fields between `SuspendAwake` and `ResumeAwake`, because the files are read when the component wakes. Copying those five lines into a second test would work, but the order of the calls is the easy thing to get wrong. I move them into a fixture method, `Wake`, which takes the files and, optionally, the scene's records. With no records given it assigns an empty list, which is what a fresh component holds anyway, so the loop does the same work as before.

The order test needs names chosen with care. If the files were called `a.json` and `b.json` and named in that order, a loader that sorted its list would still pass. I name `b.json` first, holding `Track_05`, then `a.json`, holding `Track_03`, after an own record with `Track_03`. The right answer is `Track_03`, `Track_05`, `Track_03`. Sorting the files gives `Track_03`, `Track_03`, `Track_05`, and putting the files before the record gives `Track_05`, `Track_03`, `Track_03`. Both differ from the right answer.

The same test can hold a file that does not exist, placed between the two that do. `PlayerPathFile::Load` promises null and an error line naming the file in that case, and `LevelPaths` promises to skip it. The broken file in the loop exists and is readable, so the missing one probably takes another branch in the loader. I check the log only for `never_written.json`, without the folder, because the contract says that the line names the file but not in which form.

The table of bad files covers many rules, and its rows also check part of the logged reason. Some rules in the header of `PlayerPathFile` still need a case: a list that is absent, more rotations than positions, a position with too many numbers, a rotation with too few, and a rotation whose length is neither 0 nor near 1. I considered adding these as rows of the existing table, but each row there needs a piece of the exact message. I know only that the error line names the file, and guessing at wording would make the test depend on text that nobody has promised.

These cases therefore go into a test of their own that calls `Parse` and expects null and a log line containing the given name. That needs no file on disk and no component, so a failure points at the reader alone. Each row gets its own `LogCapture` and a `SCOPED_TRACE`, as in the loop, so that the message of one row cannot satisfy the next.

Rotation length has an edge that deserves both sides. The header accepts a length within 0.01 of 1 and normalises it on reading. For refusal I use 1.02 and 0.98, which are off by 0.02. For acceptance I use 1.004 and 0.996, which are off by 0.004. I stay away from 1.01 itself, because that decimal has no exact float value and the result there would depend on rounding rather than on the rule.

The accepted values also show the normalisation. Reading `[0,0,0,1.004]` must give `w` close to 1, and `[0,0.996,0,0]` must give `y` close to 1. A reader that accepted the numbers but stored them unchanged would be off by 0.004, far above the tolerance of 1e-5. The same text carries two unknown fields, `Version` and `Notes`, since the header says that other fields are ignored. One of them holds a list with a null in it, so a reader that demanded numbers everywhere would refuse the text.

The round-trip test has a smaller flaw. It checks the size of `read->Positions` but then uses `read->Rotations[1]` directly, and later it indexes `back->Rotations[i]` up to the size of the recorded list. If the reader ever returned too few rotations, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on each size stops the test before that happens, and it also catches surplus rotations, which the loop would not notice.

Nothing outside the tests has to change, and each new expectation rests on what the two headers state. I leave the empty path alone: the rules say that both lists are equally long, but not whether two empty lists make a usable ride, so a test would decide that question rather than check it. The comment at the top of the tests gains a sentence on order, because order is now one of the things they guarantee.

@@ -1,6 +1,7 @@
 // Recorded paths as data files: a file is read whole or not at all, a bad one is named in the
 // log and skipped while the track's other files still load, and what the writer stores the
-// reader gives back.
+// reader gives back. The loaded paths keep the order in which the track names its files, since
+// that order numbers their points.
 #include "testkit/engine_fixture.h"
 
 #include "platform/game_object.h"
@@ -53,6 +54,18 @@
         return "paths/" + name;
     }
 
+    // A track's LevelPaths, awake, with these path files and the records its scene set directly.
+    // The fields are set before the component wakes, as a scene's data are.
+    const LevelPaths* Wake(const std::vector<std::string>& files,
+                           const PlayerPathList& records = {}) {
+        app->SuspendAwake();
+        auto* paths = Make("LevelPaths")->AddComponent<LevelPaths>();
+        paths->pathListWithRotation = records;
+        paths->pathFiles = files;
+        app->ResumeAwake();
+        return paths;
+    }
+
     std::vector<fs::path> roots;
     fs::path folder;
 };
@@ -61,6 +74,18 @@
 const char* kGood =
     R"({"LevelName": "Track_03", "Positions": [[0, 1, 2], [0, 1.5, 7.25]],
         "Rotations": [[0, 0, 0, 1], [0, 0.7071068, 0, 0.7071068]]})";
+
+// A second good file, told apart from the first by its level name.
+const char* kOther =
+    R"({"LevelName": "Track_05", "Positions": [[4, 0, 9], [4, 0, 12]],
+        "Rotations": [[0, 0, 0, 1], [0, 0, 0, 1]]})";
+
+// The level names of the paths, in the list's order.
+std::vector<std::string> LevelNames(const PlayerPathList& list) {
+    std::vector<std::string> names;
+    for (const auto& p : list) names.push_back(p->LevelName);
+    return names;
+}
 
 // The bad file stands between two good ones: a loader that stopped at it would give one path, and
 // one that kept part of it would give three.
@@ -93,23 +118,65 @@
          "'Rotations'[1] has length 0"},
     };
     const std::string first = Write("first.json", kGood);
-    const std::string last = Write("last.json", kGood);
+    // The two good files differ, so a file loaded twice or out of its turn shows in the names.
+    const std::string last = Write("last.json", kOther);
+    const std::vector<std::string> inOrder{"Track_03", "Track_05"};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         const std::string broken = Write("broken.json", b.text);
         // A fresh capture for each row keeps the messages of earlier rows from satisfying this
         // one.
         testing::LogCapture log;
-        // The fields are set before the component wakes, as a scene's data are.
-        app->SuspendAwake();
-        auto* paths = Make("LevelPaths")->AddComponent<LevelPaths>();
-        paths->pathFiles = {first, broken, last};
-        app->ResumeAwake();
+        const LevelPaths* paths = Wake({first, broken, last});
+        EXPECT_EQ(LevelNames(paths->PathList()), inOrder);
         ASSERT_EQ(paths->PathList().size(), 2u);
         for (const auto& p : paths->PathList()) EXPECT_EQ(p->Positions.size(), 2u);
         EXPECT_TRUE(log.Contains("paths/broken.json"));
         EXPECT_TRUE(log.Contains(b.why));
         EXPECT_FALSE(log.Contains("paths/first.json"));
+    }
+}
+
+// The files are named against the alphabet, so a loader that sorted them would be found out. The
+// one between them does not exist and is skipped like a broken one.
+TEST_F(PathFileTest, FilesFollowTheScenesOwnRecordsInTheOrderTheyAreNamed) {
+    const auto own = PlayerPathFile::Parse(kGood, "own");
+    ASSERT_NE(own, nullptr);
+    const std::string b = Write("b.json", kOther);
+    const std::string a = Write("a.json", kGood);
+    testing::LogCapture log;
+    const LevelPaths* paths = Wake({b, "paths/never_written.json", a}, {own});
+    const std::vector<std::string> expected{"Track_03", "Track_05", "Track_03"};
+    ASSERT_EQ(LevelNames(paths->PathList()), expected);
+    EXPECT_EQ(paths->PathList().front(), own);
+    EXPECT_TRUE(log.Contains("never_written.json"));
+}
+
+// The reader alone, without a file or a component: only the name in the log line is checked, not
+// the wording of the reason.
+TEST_F(PathFileTest, ATextWithWrongCountsOrLengthsIsRefused) {
+    const struct {
+        const char* what;
+        const char* text;
+    } bad[] = {
+        {"no positions", R"({"LevelName": "T", "Rotations": [[0,0,0,1]]})"},
+        {"no rotations", R"({"LevelName": "T", "Positions": [[0,0,0]]})"},
+        {"more rotations than positions",
+         R"({"LevelName": "T", "Positions": [[0,0,0]], "Rotations": [[0,0,0,1],[0,0,0,1]]})"},
+        {"a position of four numbers",
+         R"({"LevelName": "T", "Positions": [[0,0,0,1]], "Rotations": [[0,0,0,1]]})"},
+        {"a rotation of three numbers",
+         R"({"LevelName": "T", "Positions": [[0,0,0]], "Rotations": [[0,0,1]]})"},
+        {"a rotation too long",
+         R"({"LevelName": "T", "Positions": [[0,0,0]], "Rotations": [[0,0,0,1.02]]})"},
+        {"a rotation too short",
+         R"({"LevelName": "T", "Positions": [[0,0,0]], "Rotations": [[0,0,0,0.98]]})"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        testing::LogCapture log;
+        EXPECT_EQ(PlayerPathFile::Parse(b.text, "a bad ride"), nullptr);
+        EXPECT_TRUE(log.Contains("a bad ride"));
     }
 }
 
@@ -119,6 +186,7 @@
     EXPECT_EQ(read->LevelName, "Track_03");
     ASSERT_EQ(read->Positions.size(), 2u);
     EXPECT_EQ(read->Positions[1], Vector3(0.0f, 1.5f, 7.25f));
+    ASSERT_EQ(read->Rotations.size(), 2u);
     // Stored x, y, z, w: a quarter turn about y.
     EXPECT_LT(engine::Quat::Angle(read->Rotations[1], engine::Quat::Euler(0, 90, 0)), 1e-3f);
 
@@ -134,10 +202,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LevelName, recorded.LevelName);
     EXPECT_EQ(back->Positions, recorded.Positions);
+    ASSERT_EQ(back->Rotations.size(), recorded.Rotations.size());
     // Rotations are compared by angle, which lets differences in the last digits pass.
     for (std::size_t i = 0; i < recorded.Rotations.size(); ++i)
         EXPECT_LT(engine::Quat::Angle(back->Rotations[i], recorded.Rotations[i]), 1e-3f);
 }
 
+// Lengths within 0.01 of 1 are accepted, but the path must hold unit rotations all the same.
+TEST_F(PathFileTest, ANearlyUnitRotationIsNormalisedAndOtherFieldsAreIgnored) {
+    const auto read = PlayerPathFile::Parse(
+        R"({"LevelName": "T", "Version": 2, "Positions": [[0,0,0],[0,0,5]],
+            "Rotations": [[0,0,0,1.004],[0,0.996,0,0]], "Notes": ["a", null]})",
+        "nearly unit");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Rotations.size(), 2u);
+    EXPECT_NEAR(read->Rotations[0].w, 1.0f, 1e-5f);
+    EXPECT_NEAR(read->Rotations[1].y, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fw
